In `annotate`, the choice between the unit and the default delay profile is repeated for almost every delay value, and the 8 / 10 reduction for early delays is spelled out again in each kind of edge that uses it. Anyone who adjusts a delay rule has to keep many near-identical expressions in step, and a slip in one of them would quietly skew timing under one profile. Please simplify this so that the profile choice and the early reduction are each stated once. Annotated delays must stay exactly as they are for both profiles.

`annotate` gives each live edge a late delay `maxd` and an early delay `mind`, then gives register nodes their setup and hold times. Three separate questions are mixed in those expressions: what the base delay of this kind of edge is, whether the unit profile is active, and how the early delay follows from the late one. Only the first really depends on the kind of edge, yet nearly every branch answers all three.

The repetition is easy to count. The flag `unit` is tested ten times: twice each for wires, for edges leaving a register, for edges at a port pin and for logic, and twice more for `TDB_MICRO_TSU` and `TDB_MICRO_TH`. The factor 8 / 10 is written out four times, once in each of the four edge cases. The cause is that the lambda `ps` knows only about scaling, so each caller has to decide beforehand whether scaling applies at all.

I want `ps` to own the profile choice. It takes the base delay of the default profile and, as a second argument, the delay that the unit profile uses instead. That second argument defaults to 0, because logic cells are the only thing the unit profile charges for. In the unit profile the value is returned as it stands, without the model's scale, which matches how `PTI_UNIT_LUT_DELAY_PS` is used today.

The edge branches then only describe the edge. Each sets `base`, the logic branch also sets `unit_ps`, and the wire and port branches set `same_early` when the edge lies on the clock network. After the branches, a single expression derives the early base, and two calls to `ps` produce `maxd` and `mind`. The arguments of `set_4_delays` keep their order.

A smaller step would be to let `ps` return 0 whenever `unit` is set. That covers wires, ports and registers, but the logic branch would still need its own profile test for the 1000 ps of a logic cell, so the decision would stay in two places. Writing a separate loop for each profile would be worse, since both loops would have to repeat the order of the tests, and the comment there says that this order matters. The optional second argument handles the one exception without either drawback.

Take a wire off the clock network whose source has 3 fanout edges, under the default profile with a scale of 0.85. Today `base` is 100 plus 2 times 20, which is 140. `maxd` becomes 119, and `mind` comes from 112, which scales to 95.2 and rounds to 95. Under the new lines `base` is again 140 and `same_early` is false, so the early base is 112 and the results are again 119 and 95. In the unit profile both delays are 0 before and after, because `unit_ps` keeps its initial 0.

For an edge through a logic cell in the unit profile, `maxd` is 1000 today and `mind` copies it. With the new lines `unit_ps` is 1000 and both calls to `ps` return it, whatever early base was computed. A block that is not a logic cell leaves `unit_ps` at 0, so it still costs nothing in that profile. In the default profile its base of 800 at a scale of 1 gives 800 late and 640 early, as now.

The detail I have to be careful with is `on_clock`. Wires and port edges consult it for their early delay, but the branch for an edge leaving a register and the logic branch do not: they reduce the early delay even when the edge is marked. It would be tempting to set `same_early` once from `on_clock[i]` ahead of the branches, but that would change results. A marked edge out of a register at a scale of 1 has 100 late and 80 early, and it would become 100 and 100. So `same_early` starts false and is set only in the two branches that consult the mark today.

Rounding needs the same care. The reduction is integer arithmetic done before scaling, so the early base has to be computed as an `int` and only then passed to `ps`. I keep that order and move the remark about 33 becoming 26 next to the expression it describes. The edge into a register keeps a base of 0, which stays 0 after the reduction and after scaling.

Both profiles are in real use: the placement flow selects one or the other before it builds, and the engine tests select the default. Tests should therefore pin down late and early values under each profile for a plain wire, a clock wire, a port edge, an edge out of a register, a logic cell and a block, along with setup and hold. A marked edge out of a register deserves its own check, since that is where a later simplification could most easily go wrong. Using a scale other than 1 would also confirm that the 1000 ps of the unit profile stays unscaled.

@@ -204,9 +204,12 @@
 {
     const bool unit = s_profile == PTI_DELAY_PROFILE::UNIT;
     const double scale = corner->get_timing_model().delay_scale();
-    // Scales a base delay and rounds to the nearest picosecond: 100 at a scale of 0.85 gives 85.
-    // The 8 / 10 used for early delays is integer arithmetic done before this, so 33 becomes 26.
-    auto ps = [&](int base) { return static_cast<int32_t>(std::lround(base * scale)); };
+    // The one place where the profile is applied. The default profile scales a base delay and
+    // rounds to the nearest picosecond: 100 at a scale of 0.85 gives 85. The unit profile takes
+    // unit_ps as it stands, which is 0 for everything but logic cells.
+    auto ps = [&](int base, int unit_ps = 0) {
+        return unit ? unit_ps : static_cast<int32_t>(std::lround(base * scale));
+    };
     // Edges of the clock network: everything upstream of a register's clock input up to the
     // clock's port. They get one delay for early and late, so that clock skew stays what the
     // network makes of it.
@@ -242,44 +245,50 @@
         if (!e)
             continue;
         const TDB_NODE *s = e->get_src_node(), *d = e->get_dst_node();
-        int32_t maxd = 0, mind = 0;
+        // Each case below gives the late delay of the default profile before scaling, the delay in
+        // the unit profile where that is not zero, and whether the early delay equals the late one.
+        int base = 0, unit_ps = 0;
+        bool same_early = false;
         // The order of the tests matters: wires first, then edges into a register, then out of
         // one, then those at a port pin, and logic last.
         if (e->is_ic_edge()) {
             size_t fo = s->fanout_edges_size();
             // The edge itself is one of the fanouts, so fo is at least 1 and a single load adds
             // nothing. With 3 loads the base is the wire delay plus twice the fanout delay.
-            int base = PTI_WIRE_DELAY_PS + PTI_WIRE_FANOUT_DELAY_PS * static_cast<int>(fo - 1);
-            if (on_clock[i])
+            base = PTI_WIRE_DELAY_PS + PTI_WIRE_FANOUT_DELAY_PS * static_cast<int>(fo - 1);
+            if (on_clock[i]) {
                 base = PTI_CLOCK_WIRE_DELAY_PS;
-            maxd = unit ? 0 : ps(base);
-            mind = unit ? 0 : ps(on_clock[i] ? base : base * 8 / 10);
+                same_early = true;
+            }
         } else if (d->is_reg()) {
-            maxd = mind = 0; // the register's own timing is in its micro delays
+            base = 0; // the register's own timing is in its micro delays
         } else if (s->is_reg()) {
-            // Clock-to-output time sits on the edge that leaves the register.
-            maxd = unit ? 0 : ps(PTI_TCO_PS);
-            mind = unit ? 0 : ps(PTI_TCO_PS * 8 / 10);
+            // Clock-to-output time sits on the edge that leaves the register. Its early delay is
+            // reduced even on the clock network.
+            base = PTI_TCO_PS;
         } else if (s->is_pin() || d->is_pin()) {
-            maxd = unit ? 0 : ps(PTI_IO_DELAY_PS);
-            mind = unit ? 0 : ps(on_clock[i] ? PTI_IO_DELAY_PS : PTI_IO_DELAY_PS * 8 / 10);
+            base = PTI_IO_DELAY_PS;
+            same_early = on_clock[i] != 0;
         } else {
             const CDB_ATOM_NODE *a = s->get_atom();
             bool lut = a && a->is_lcell_comb();
-            int base = lut ? PTI_LUT_DELAY_PS : PTI_BLOCK_DELAY_PS;
+            base = lut ? PTI_LUT_DELAY_PS : PTI_BLOCK_DELAY_PS;
             // In the unit profile only logic cells cost anything, with equal early and late delay,
             // so a path through 3 of them is 3 unit delays long whatever its wires.
-            maxd = unit ? (lut ? PTI_UNIT_LUT_DELAY_PS : 0) : ps(base);
-            mind = unit ? maxd : ps(base * 8 / 10);
-        }
+            unit_ps = lut ? PTI_UNIT_LUT_DELAY_PS : 0;
+        }
+        // The 8 / 10 is integer arithmetic done before scaling, so 33 becomes 26.
+        const int early = same_early ? base : base * 8 / 10;
+        const int32_t maxd = ps(base, unit_ps);
+        const int32_t mind = ps(early, unit_ps);
         e->set_4_delays(maxd, mind, maxd, mind, corner);
     }
     for (int i = 0; i < nl.get_node_count(); ++i) {
         TDB_NODE *n = nl.get_live_node(i);
         if (!n || !n->is_reg())
             continue;
-        n->set_micro_delay(TDB_MICRO_TSU, unit ? 0 : ps(PTI_TSU_PS), corner);
-        n->set_micro_delay(TDB_MICRO_TH, unit ? 0 : ps(PTI_TH_PS), corner);
+        n->set_micro_delay(TDB_MICRO_TSU, ps(PTI_TSU_PS), corner);
+        n->set_micro_delay(TDB_MICRO_TH, ps(PTI_TH_PS), corner);
         // Zero because the edge out of the register already carries this time; a value here as
         // well would count it twice.
         n->set_micro_delay(TDB_MICRO_TCO, 0, corner);
